When a message handler fails, the listener can mangle the outcome. If encoding an answer throws partway, the part encoded so far is still kept and is sent to the peer as if it were an answer. And if the handler throws while work it registered with `AfterWritten` also throws, the run ends with the follow-up error and the handler's own error is lost.

The peer should receive only answers that were encoded whole, including when the handler catches the encoding error and carries on. The handler's own error should be the one that ends the connection's task.

`ConnWriter::WriteMessage` puts an empty answer into `pending_` and then encodes straight into it through `Keep`, piece by piece. The only exception it catches is `NoRoom`, and there it removes the half-built answer. Any other exception out of `EncodeTo`, such as a failed allocation while a block grows, leaves the method with the fragment still at the end of `pending_`. `Flush` then writes the answers kept so far, and it has no way to tell a fragment from a whole answer.

This matters because `ServeFrame` deliberately flushes before it rethrows a handler's error: `HandleMessage` promises that the answers written so far are sent first. The pieces go out framed like any other message, so the peer probably sees a well-formed frame holding a truncated acknowledgement. If the cut comes late enough, the peer may even accept it. A handler that catches the error and writes a different answer is no better off, because the fragment goes out ahead of the replacement.

The second problem lies in the same path. `Flush` runs the work registered with `AfterWritten` once the answers are out, and an error from that work leaves `Flush`. In `ServeFrame` the rethrow of `failed` comes after the call, so it is never reached when `Flush` throws. The handler's error came first and is most likely the cause, yet it disappears in favour of, say, a failed flush of printed output.

For the fragment, I remember `unwritten_` before encoding starts and treat both kinds of failure alike: drop the last answer and go back to that count. The existing clean-up subtracts the size of each block, which gives the same number, but a saved value is simpler to share between two handlers. `NoRoom` still sets `refused_` and does not reach the handler. Any other exception is thrown on unchanged and does not set `refused_`, so an answer that the handler writes afterwards is still kept. Encoding into a local answer and moving it into `pending_` at the end would also work, but the budget would still have to be rolled back, so it saves nothing.

The order inside the clean-up matters. The blocks are freed first and the budget is given back second, so no other connection is told that there is room while the memory is still in use. `Charge` is safe to call there, because the count only goes down or stays equal and it therefore never has to take bytes. It also corrects the case where `Append` had already charged for a piece whose allocation then failed.

Take a handler that keeps a 200-byte answer and then starts a second one, whose encoding throws after 6000 bytes. Today `pending_` holds two entries, `unwritten_` is 6200, and with the 4 KiB allowance 2104 bytes stay charged until the flush. The peer is sent the 200-byte answer and then the 6000-byte fragment. With the change `pending_` holds one entry, `unwritten_` is 200 again, the 2104 bytes go back at once, and only the first answer is sent before the error ends the task.

For the lost error, I catch around `Flush` in `ServeFrame` and rethrow `failed` when it is set, otherwise the error that `Flush` raised. If the handler throws A and its follow-up work throws B, the task ends with B today and with A afterwards. B is then dropped, which I accept because only one error can end the task. Follow-up work that fails after a successful handler still ends the task with its own error, as the header promises. Swallowing such errors inside `Flush` would break that promise, so the choice belongs where `failed` is known.

Tests should pin down both halves. One needs an encoding that fails partway, with the peer receiving the earlier answer and no fragment, and a variant in which the handler catches the error and its replacement answer arrives. Forcing that failure probably needs some care, since it depends on what the encoder can be made to throw. The other is easy: a handler that registers throwing work and then throws itself, with the group's error expected to be the handler's.

@@ -381,7 +381,9 @@
 // is encoded. Under the lock nothing waits for room: an answer that finds
 // none is not kept (nor are later ones of the message, which would go out
 // of order), and the connection ends once the lock is free, as it does
-// when its answer cannot be written.
+// when its answer cannot be written. An answer whose encoding fails in any
+// other way is not kept either, and the handler gets the error: the peer
+// never sees a part of an answer as if it were the whole.
 class Listener::ConnWriter final : public MessageWriter {
  public:
   ConnWriter(MessageByteWriter& out, Conn& conn, Connection& self, BufferBudget& budget, const util::Context& ctx,
@@ -410,15 +412,19 @@
 
   void WriteMessage(const Message& message) override {
     if (refused_) return;
+    const size_t before = unwritten_;
     pending_.emplace_back();
     Keep keep(*this, pending_.back());
     try {
       writer::DefaultEncoder.EncodeTo(message, keep);
     } catch (const NoRoom&) {
-      for (const std::string& block : pending_.back()) unwritten_ -= block.size();
-      pending_.pop_back();
+      DropLast(before);
       refused_ = true;
-      Charge(unwritten_);
+    } catch (...) {
+      // The answers kept so far are still sent when the handler fails: the
+      // part of this one must not be among them.
+      DropLast(before);
+      throw;
     }
   }
 
@@ -434,7 +440,8 @@
   }
 
   // Writes the answers kept so far, in order, then runs what was to follow
-  // them. False when a write failed or an answer found no room.
+  // them. False when a write failed or an answer found no room. An error of
+  // the work that follows the answers is thrown on.
   bool Flush() {
     std::vector<Answer> answers = std::move(pending_);
     pending_.clear();
@@ -520,6 +527,15 @@
     ConnWriter& writer_;
     Answer& answer_;
   };
+
+  // Drops the last answer, of which only a part was encoded, and goes back
+  // to the `before` bytes of the answers ahead of it. Its memory is freed
+  // before the budget gets its bytes back.
+  void DropLast(size_t before) {
+    pending_.pop_back();
+    unwritten_ = before;
+    Charge(unwritten_);
+  }
 
   // Makes the budget cover `unwritten` bytes of answers beyond the
   // allowance without waiting, or gives back what it covers beyond them.
@@ -904,8 +920,15 @@
   // The answers go out once the lock is free: a peer that reads slowly, or
   // not at all, holds up only its own connection. The handler's own error
   // follows its answer, and ends the run even when the answer could not be
-  // written.
-  const bool written = writer.Flush();
+  // written or the work that was to follow it failed too.
+  bool written;
+  try {
+    written = writer.Flush();
+  } catch (...) {
+    // The handler failed first: its error is the one to report.
+    if (failed) std::rethrow_exception(failed);
+    throw;
+  }
   if (failed) std::rethrow_exception(failed);
   if (!written) {
     writer.ReportFailure(id);
